Repeated play and fade requests go wrong in the sound player. Once a module has stopped giving audio, a new play request is never acted on, so the music stays silent and the old position and pass count remain. Asking for the volume slide while one is already running starts it over at full length, so music that has nearly faded out becomes loud again. A play request should begin a fresh run from order 0, row 0, even after the module ran dry, and a repeated slide request should let the running slide finish undisturbed.

Both faults have the same shape: a request arrives while the player still carries state from an earlier one, and that state is handled wrongly. In `sound_player_render` the stale state is `exhausted`, and in `sound_player_slide` it is a nonzero `slide_left`. I treat them together because each is about what a second request means.

The play side fails because of the order of the checks. `restart` is only looked at inside the block guarded by `player.module && player.playing && !player.exhausted`. As soon as a read returns 0 frames, `exhausted` becomes true, and from then on the guard skips the code that would seek to order 0, row 0 and clear `restart`. The request therefore stays pending for as long as `exhausted` is set, and nothing in this block clears it.

The handler behind `sound_music_play` may clear `exhausted` itself, which still has to be checked. Even if it does, the render function should not depend on that, because it is the place that sets the flag and the place that consumes `restart`. Clearing the flag a second time does no harm. So I let the play request be handled before the `exhausted` check, still only when there is a module and `playing` is true. Dropping the `exhausted` test altogether would be simpler, but then a dry module would be asked for audio on every render without anyone having asked for a new run.

A fresh run also has to drop the old figures. `position` is documented as the place at the end of the last render, and `passes` as a count since play began. If the module gives nothing right after the seek, the old values would otherwise remain and describe the previous run. I put the seek and the resets of `restart`, `exhausted`, `position` and `passes` into one small static function, `begin_run`, so that the meaning of a new run is stated once. It writes a literal 0 for the position, because order 0 and row 0 are exactly what it has just asked libopenmpt for.

Take a player with `module` set, `playing` true, `exhausted` true, `restart` true, `passes` 2 and `position` 5. Under the present lines the guard is false, so `restart` stays true and no read is attempted. With the new order, `begin_run` seeks, clears both flags and zeroes `position` and `passes`, and the same render goes on to read from the module. If that read returns 0 as well, `exhausted` is set again and the player falls silent, now with `position` and `passes` at 0. The loop still breaks on the first empty read, so this cannot spin.

On the slide side, `sound_player_slide` only returns early when `muted` is true. At an `output_rate` of 48000, a slide with 12000 frames left has a quarter of its length to go. A second call sets `slide_left` back to 48000, which puts the volume back at its starting level, since the gain probably follows `slide_left` over `slide_frames`. Returning when `slide_left` is above 0 leaves it at 12000, so silence comes when the first request promised it. Starting a new one-second slide from the current level would also avoid the jump, but it needs a stored starting gain and would postpone silence on every repeated request.

I deliberately keep `begin_run` away from `slide_left` and `muted`. The seek waits until the next render, so a slide may be requested after the play request but before that render, and clearing it there would lose it. Whether a play request should also lift an old mute is for the code that receives the request to decide.

Tests should set `exhausted` and `restart` on a player with a valid module and check that one render clears both flags and delivers audio. Another should request a slide, render part of it, request it again and check that `slide_left` is unchanged. An ordinary restart without `exhausted` still seeks to order 0, row 0 before reading, and a first slide request still lasts one second.

@@ -7,6 +7,19 @@
     player = SoundPlayer{};
     player.output_rate = output_rate;
     player.playback_rate = 44100;
+}
+
+// Answers a play request: takes the module back to order 0, row 0 and forgets
+// what the run before left behind. An exhausted module is asked for audio
+// again, and position and passes start from zero even when it gives none.
+// A slide is left alone: it may have been asked for after the play request.
+static void begin_run(SoundPlayer& player)
+{
+    openmpt_module_set_position_order_row(player.module, 0, 0);
+    player.restart = false;
+    player.exhausted = false;
+    player.position = 0;
+    player.passes = 0;
 }
 
 openmpt_module* sound_player_create(const uint8_t* data, size_t size)
@@ -28,17 +41,19 @@
 void sound_player_render(SoundPlayer& player, int16_t* out, size_t count)
 {
     size_t done = 0;
-    if (player.module && player.playing && !player.exhausted) {
-        if (player.restart) {
-            openmpt_module_set_position_order_row(player.module, 0, 0);
-            player.restart = false;
-        }
+    bool active = player.module && player.playing;
+    // The play request comes before the exhausted check, because a new run
+    // ends that state.
+    if (active && player.restart)
+        begin_run(player);
+    if (active && !player.exhausted) {
         // Playing 44100 Hz data at R Hz: ask for output_rate x 44100 / R
         // frames per second and hand them out at output_rate.
         int32_t request = static_cast<int32_t>(uint64_t(player.output_rate) * 44100u / player.playback_rate);
         while (done < count) {
             size_t got = openmpt_module_read_interleaved_stereo(player.module, request, count - done, out + 2 * done);
             if (got == 0) {
+                // No more reads from here on, until the next play request.
                 player.exhausted = true;
                 break;
             }
@@ -81,7 +96,9 @@
 
 void sound_player_slide(SoundPlayer& player)
 {
-    if (player.muted)
+    // A slide that is still running goes on as it is: starting it over would
+    // put the volume back to full. One that has ended stays silent.
+    if (player.muted || player.slide_left > 0)
         return;
     player.slide_frames = player.output_rate;  // one second
     player.slide_left = player.slide_frames;
